The QuickTime time commands `qtduration`, `qtgetposition` and `qtsetposition` work in 1/600 second only. A movie that counts in milliseconds, or in another whole number of units per second, has to convert each value itself and loses precision on the way. Let these commands take an optional second argument that gives the time scale in units per second, for example 1000 for milliseconds. When it is left out, blank, zero or negative, the unit stays 1/600 second, so calls with one argument get the results they get today.

The three time commands convert through `Units` and `Milliseconds`, and both helpers use the constant `kUnitsPerSecond`, which is 600. The media player itself reports and accepts milliseconds, so the unit is purely a matter of this conversion. A movie that wants milliseconds gets a value already rounded to 1/600 second and has to scale it back. One such unit is about 1.67 ms, so the exact millisecond is often lost before the movie sees it. In the other direction, `qtsetposition` can only aim at multiples of 1/600 second.

I make the time scale a parameter of both helpers and let each of the three commands read it from an optional second argument. New command words for milliseconds would be the obvious alternative, but `CommandTable::Register` throws `std::logic_error` for a word that the command index does not list, so they would need a change beyond this job. A setting remembered between calls would also work, but then one part of a movie could silently change the unit for another part. An argument on the call itself keeps every call readable alone.

The awkward part is detecting that the argument was left out. The field splitter returns the last field when asked for one past the end, so on a call with one argument, asking for argument 2 gives argument 1 again. For `qtsetposition` with a position of 900, a naive read would take 900 as the scale too. I therefore count the fields with `bridge::FieldSplitter` on `ctx.Arguments()`, split at the comma just as the argument reader does. I look at the second field with `Peek`, which leaves the argument counter alone, and the counter is what the error guard uses to name an argument.

A trailing comma, or a second field of spaces, counts as left out. Without that check the blank field would be resolved as a variable name and would probably fail a call that works today. A scale of zero would divide by zero in `Milliseconds`, and a negative one would turn times around, so anything not above zero falls back to 600. I read the scale with `LenientInt`, the same conversion that `qtsetposition` already uses for its position. The price is that a fractional scale such as 29.97 is truncated to 29, so the argument is meant for whole numbers.

Take a clip of 1500 ms. Today `qtduration` with a second argument of 1000 ignores that argument and computes 1500 × 600 / 1000, so the movie gets 900. With the scale honoured it computes 1500 × 1000 / 1000 and gets 1500. With no second argument, or with 0, the result is still 900. For `qtsetposition` with 250 and 1000, the present code takes 250 as 1/600 second units and seeks to 416.67 ms rounded to 417, while the new code seeks to 250 ms.

Calls with one argument keep their exact results, because the default scale is the same 600.0 and the arithmetic runs in the same order. A call that already passes a superfluous second argument is the one case that changes: a positive number there now sets the unit, and a name of a missing variable now raises an error. I accept that, since the argument has had no meaning so far.

In `qtsetposition` I read the position into a local before asking for the scale. C++ does not fix the order in which function arguments are evaluated, and a fixed order means that a bad first argument is always the one the error names. The comments that promise 1/600 second throughout also have to mention the optional scale, and the comment about one rate for all conversions goes.

Tests should pin down the 1500 ms clip with no scale, with 1000, with a trailing comma and with 0. They should do the same for `qtsetposition`, where a single argument of 900 must still seek to 1500 ms. That last case is the one that catches the repeated last field, because 900 read as its own scale would seek to 1000 ms.

@@ -1,7 +1,10 @@
 // The "qt" commands: a player with a controller bar that waits for play after its load; times
-// in units of 1/600 second, the time scale of the movies it was made for.
+// in units of 1/600 second, the time scale of the movies it was made for, unless a time command
+// names another time scale in its optional second argument.
 #include <cmath>
+#include <string_view>
 
+#include "bridge/arguments.h"
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
 #include "bridge/command_table.h"
@@ -11,15 +14,27 @@
 namespace lf::media {
 namespace {
 
-// All conversions below go through this rate: 600 units make one second.
-constexpr double kUnitsPerSecond = 600.0;
+// The time scale of a command that names none: 600 units make one second.
+constexpr double kDefaultTimeScale = 600.0;
 
-// Milliseconds to units, e.g. 1500 ms × 600 / 1000 = 900, then formatted by WholeNumber.
-std::string Units(int64_t ms) { return WholeNumber(static_cast<double>(ms) * kUnitsPerSecond / 1000.0); }
+// Milliseconds to units of 1/`scale` second, e.g. 1500 ms × 600 / 1000 = 900, then formatted by
+// WholeNumber.
+std::string Units(int64_t ms, double scale) { return WholeNumber(static_cast<double>(ms) * scale / 1000.0); }
 
-// Units to milliseconds rounded to the nearest, e.g. 900 gives 1500 and 1 gives 1.67, rounded to
-// 2.
-int64_t Milliseconds(int units) { return std::llround(static_cast<double>(units) * 1000.0 / kUnitsPerSecond); }
+// Units of 1/`scale` second to milliseconds rounded to the nearest, e.g. at 600 units a second
+// 900 gives 1500 and 1 gives 1.67, rounded to 2.
+int64_t Milliseconds(int units, double scale) { return std::llround(static_cast<double>(units) * 1000.0 / scale); }
+
+// The time scale in optional argument n, in units per second; the default when the argument is
+// left out, blank or not above zero.
+double TimeScale(const bridge::CommandContext& ctx, int n) {
+  // A field past the last one reads as the last one, so the count tells whether n was given.
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  if (fields.Count() < n) return kDefaultTimeScale;
+  if (fields.Peek(n).find_first_not_of(' ') == std::string_view::npos) return kDefaultTimeScale;
+  const int scale = ctx.LenientInt(n);
+  return scale > 0 ? static_cast<double>(scale) : kDefaultTimeScale;
+}
 
 }  // namespace
 
@@ -67,13 +82,17 @@
                  withPlayer([](CommandContext&, Player& p) { p.media->SetControllerVisible(true); }));
   table.Register(family, "qthidecontrol",
                  withPlayer([](CommandContext&, Player& p) { p.media->SetControllerVisible(false); }));
-  table.Register(family, "qtduration",
-                 withPlayer([](CommandContext& ctx, Player& p) { ctx.SetResult(1, Units(p.media->DurationMs())); }));
-  table.Register(family, "qtgetposition",
-                 withPlayer([](CommandContext& ctx, Player& p) { ctx.SetResult(1, Units(p.media->PositionMs())); }));
-  // The argument is in 1/600 second, e.g. 600 seeks to 1000 ms.
+  // The time commands take an optional time scale as argument 2, e.g. 1000 for milliseconds.
+  table.Register(family, "qtduration", withPlayer([](CommandContext& ctx, Player& p) {
+                   ctx.SetResult(1, Units(p.media->DurationMs(), TimeScale(ctx, 2)));
+                 }));
+  table.Register(family, "qtgetposition", withPlayer([](CommandContext& ctx, Player& p) {
+                   ctx.SetResult(1, Units(p.media->PositionMs(), TimeScale(ctx, 2)));
+                 }));
+  // Without a time scale the position is in 1/600 second, e.g. 600 seeks to 1000 ms.
   table.Register(family, "qtsetposition", withPlayer([](CommandContext& ctx, Player& p) {
-                   p.media->SetPositionMs(Milliseconds(ctx.LenientInt(1)));
+                   const int position = ctx.LenientInt(1);
+                   p.media->SetPositionMs(Milliseconds(position, TimeScale(ctx, 2)));
                  }));
   table.Register(family, "qtmute", withPlayer([](CommandContext& ctx, Player& p) {
                    if (auto mute = MuteSwitch(ctx.Value(1))) p.media->SetMuted(*mute);
